The tests for the layer's speed-ups promise exact blending only for text, so they try just the coverage values that a face happens to produce. Pin the blend for each coverage from 0 to 255, both with the processor's default blending and one pixel at a time. A rounding slip at a rare coverage would otherwise shift colours slightly without any failure here.

The opening comment says that text blended through the glyph runs gives exactly the coverage blend. That promise is tied to text, so the coverages it exercises are whichever ones the resolved face rasterises, and these can differ from system to system. The layer also has two ways of blending. `font_vector_blend` selects eight pixels at a time, which is the default where the processor has 256-bit integer lanes, or one at a time. A wrong rounding constant in either path could therefore hide at a coverage that the chosen text never reaches.

`fonts.h` declares `font_blend_coverage` for tests of this kind: it blends a supplied bitmap the way `font_draw` blends each glyph. I use it instead of adding more text or more font sizes, because a longer string still leaves the set of coverages to the installed fonts. The bitmap is 256 pixels wide and 8 rows high. Each row starts one coverage further on and wraps, so a row holds all 256 values and a given value falls in a different column of each row. That matters for code that treats the tail of a run differently from its groups of eight.

Both results are compared with the rounded formula and not merely with each other, since two paths that share a mistake would agree. In the first row at column 128 the coverage is 128 and the patterned background is 0x1BBCD8. With the colour 0x3380C4, the expected pixel is 0x279ECE. The green channel is (128 * 128 + 188 * 127 + 127) / 255, which is 158; without the 127 it would be 157, so a truncating blend fails there. At column 1 the coverage is 1, the background is 0x9E3779, and the expected pixel is that same background. Today nothing in the opening comment's list covers such inputs apart from what the text supplies.

The ends of the range need no special case. At coverage 0 the formula returns the background channel, because the added 127 is too small to carry into the next value, and at 255 it returns the colour channel. The background is shifted right by 8 bits, so its top byte is zero, and the expected pixel has a zero top byte as well.

The first drawing leaves the blend setting alone, and only the second one switches it off. I avoid forcing the eight-pixel path on, because whether that is safe on a processor without the wide lanes still has to be checked. On such a machine both drawings probably take the single-pixel path, which is redundant but harmless. The previous setting is put back straight after the second drawing, before any assertion can leave the test early, so later tests keep the default. The opening comment should also name the new guarantee.

@@ -1,7 +1,8 @@
 // gdi_reuse_test.cpp: what the layer's speed-ups must not change: drawing
 // objects reused after DeleteObject come back fresh and their old handles
 // stay dead, text blended through the glyph runs gives exactly the coverage
-// blend, clipped, and lines along a row or column are the stepped line.
+// blend, clipped, every coverage from 0 to 255 blends exactly, by default and
+// one pixel at a time, and lines along a row or column are the stepped line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -111,6 +112,35 @@
         }
 }
 
+TEST(GdiReuse, EveryCoverageBlendsExactlyEitherWay) {
+    // A face gives only some coverages. Here each row holds all of 0..255 and
+    // starts one further on, so a value meets a different column in each row.
+    const int W = 256, H = 8;
+    std::vector<uint8_t> cover(size_t(W) * H);
+    std::vector<uint32_t> back(cover.size());
+    for (size_t i = 0; i < cover.size(); ++i) {
+        cover[i] = uint8_t(i + i / W);
+        back[i] = uint32_t(i * 2654435761u) >> 8;
+    }
+    const uint32_t colour = 0x3380C4;
+    // Blended as the processor does by default, then one pixel at a time.
+    std::vector<uint32_t> usual = back, single = back;
+    font_blend_coverage(make_canvas(usual.data(), W, H, W), cover.data(), W, H, 0, 0, colour);
+    const bool previous = font_vector_blend(false);
+    font_blend_coverage(make_canvas(single.data(), W, H, W), cover.data(), W, H, 0, 0, colour);
+    font_vector_blend(previous);
+    for (size_t i = 0; i < cover.size(); ++i) {
+        const uint32_t a = cover[i];
+        uint32_t want = 0;
+        for (int shift : {16, 8, 0}) {
+            uint32_t ink = (colour >> shift) & 0xFF, under = (back[i] >> shift) & 0xFF;
+            want |= ((ink * a + under * (255 - a) + 127) / 255) << shift;
+        }
+        ASSERT_EQ(usual[i], want) << i % W << "," << i / W << " coverage " << a;
+        ASSERT_EQ(single[i], want) << i % W << "," << i / W << " coverage " << a;
+    }
+}
+
 TEST(GdiReuse, RowAndColumnLinesMatchTheSteppedLine) {
     // LineTo fills one-pixel lines along a row or a column as a span: the
     // pixels must be those the stepping rasteriser paints, either way round,
